On the market step of the first-run sheet, an app that is already stored may have several countries, but the step shows only the one the picker stands on. To switch to another of the app's countries, the user has to remember it and find it in a menu of every storefront.

When the app has at least two countries from the storefront table, put those first in the country menu, in the user's order. Also name the ones not currently chosen in a caption below the picker, and keep that caption right as the choice changes. For an app with one country, and without an app, the step stays as it is.

The step builds its `StorefrontPicker` from `flow.market()`, the label "Country" and an empty list of preferred storefronts. The only country it shows is therefore the flow's current one. The constructor also receives the `TrackedApp`, and that record can hold a list of markets, yet nothing from the list reaches the picker or the text below it.

This matters for an app that was stored before the sheet opened. `OnboardingFlow::pick` takes such an app as it is and makes its primary market the flow's market. If the app has Germany, France and Japan, the picker stands on Germany, and nothing on the step says that France and Japan belong to the app too. To choose Japan, the user has to look through a menu of all 115 storefronts.

The picker already has a suitable mechanism. Its third argument puts preferred storefronts at the top in the caller's order, then a divider, then the remaining storefronts. Passing the app's countries there needs no new control, and each storefront of the table still appears once. A separate row of buttons for the countries would be a second way to write the market, and it would have to be kept in step with the picker.

The menu alone is not enough, because a closed menu still shows one country. I therefore add a caption below the picker that names the app's countries other than the chosen one. Its wording only says which countries the app has. It makes no promise about what Continue does with the list, since `OnboardingFlow` decides that and not this step.

Both parts need the same list, so one helper, `severalCountries`, builds it from `marketCodes()`. It looks each code up with `Storefronts::storefront` and passes over codes that the table lacks. I prefer this to `TrackedApp::markets()`, which makes up a market without a storefront id for an unknown code. As a preferred entry, such a market would become something the user can choose. The helper also skips a repeated country, so a stored list with duplicates cannot produce two equal menu entries.

The helper returns an empty list when fewer than two countries remain. This threshold is important for a newly picked app. The flow stores it in the current market before this step, so it has exactly one market code. If the user then moves the picker from the United States to Japan, a caption naming the United States as another country of the app would only confuse, because the sheet itself has just written that value. With the empty list, the picker gets the same argument as today, there is no divider, and no caption is created.

Take an app with the codes "de", "fr" and "jp" and a flow market of Germany. Under the present lines the preferred list is empty, so the menu has 115 rows and no text mentions France or Japan. Under the new lines the menu starts with Germany, France and Japan, followed by a divider and the other 112 storefronts. In an English locale the caption reads "Other countries of this app: France and Japan." After choosing Japan it names Germany and France. After choosing Italy, which is not in the app's list, it names all three.

The caption has to follow the flow and not the picker, because other code can also call `setMarket`. I connect it to `marketChanged`, the same signal that already pushes the value back into the picker, with the label as the context object so that the connection ends with the label. The lambda keeps its own copy of the country list and reads `flow.market()` each time, so the step still holds no chosen market of its own. Country names come from `countryName` and the separators from `QLocale`, so names and separators should both suit the user's language. The comment at the top of the file needs to describe the preferred entries and the new caption.

A test should pin down the three-country case: the first three menu entries in the app's order, the divider after them, and the caption before and after a call to `setMarket`, including a country outside the app's list. It should also check that an app with one country, an app with one known and one unknown code, and a step without an app each give a menu without a divider and no widget named "onboarding.marketOtherCountries". I would set the default locale in the caption test, because both the names and the separators depend on it.

@@ -3,6 +3,9 @@
  * and developer, then the country picker and a caption. The picker and the flow's market are
  * linked both ways. A choice in the picker is written with OnboardingFlow::setMarket, and
  * marketChanged pushes the flow's value back into the picker. The step keeps no market of its own.
+ *
+ * An app that already has several countries gets them at the top of the picker's menu, and a line
+ * below the picker names those that are not chosen now.
  */
 #include "Vemra/Views/Onboarding/OnboardingMarketStep.h"
 
@@ -16,9 +19,45 @@
 #include "Vemra/Views/Look/TypeScale.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vemra {
+
+namespace {
+
+// The app's countries in the user's order when there are at least two; else empty, as the picker
+// shows a single country by itself. A code that the storefront table lacks is passed over, so that
+// the menu offers only markets of the table.
+QList<AppStoreClient::Storefront> severalCountries(const std::optional<TrackedApp> &app) {
+    QList<AppStoreClient::Storefront> countries;
+    if (!app)
+        return countries;
+    const QStringList codes = app->marketCodes();
+    for (const QString &code : codes) {
+        const auto country = AppStoreClient::Storefronts::storefront(code);
+        if (country && !countries.contains(*country))
+            countries.append(*country);
+    }
+    if (countries.size() < 2)
+        countries.clear();
+    return countries;
+}
+
+// Names the countries other than the chosen one, which may itself be outside the list.
+QString otherCountriesText(const QList<AppStoreClient::Storefront> &countries,
+                           const AppStoreClient::Storefront &chosen) {
+    QStringList names;
+    for (const AppStoreClient::Storefront &country : countries) {
+        if (country.code() != chosen.code())
+            names.append(AppStoreClient::countryName(country.code()));
+    }
+    return OnboardingMarketStep::tr("Other countries of this app: %1.").arg(QLocale().createSeparatedList(names));
+}
+
+} // namespace
 
 OnboardingMarketStep::OnboardingMarketStep(const std::optional<TrackedApp> &app, OnboardingFlow &flow, QWidget *parent)
     : QWidget(parent) {
@@ -51,14 +90,27 @@
         column->addWidget(card);
     }
 
-    // The picker starts on the flow's current market.
-    m_picker = new StorefrontPicker(flow.market(), tr("Country"), {}, this);
+    // The picker starts on the flow's current market. The countries of an app with several come
+    // first in its menu; otherwise the menu is the plain table.
+    const QList<AppStoreClient::Storefront> countries = severalCountries(app);
+    m_picker = new StorefrontPicker(flow.market(), tr("Country"), countries, this);
     m_picker->setObjectName(QStringLiteral("onboarding.marketPicker"));
     connect(m_picker, &StorefrontPicker::selectionWritten, &flow, &OnboardingFlow::setMarket);
     // Keeps the picker showing the flow's market when the market is changed by other code than
     // this picker.
     connect(&flow, &OnboardingFlow::marketChanged, m_picker, [this, &flow] { m_picker->setSelection(flow.market()); });
     column->addWidget(m_picker);
+
+    // The closed picker shows one country only, so the app's others are named below it.
+    if (!countries.isEmpty()) {
+        auto *others = new TextLabel(otherCountriesText(countries, flow.market()), TypeScale::caption(),
+                                     PaletteRole::Muted, this);
+        others->setObjectName(QStringLiteral("onboarding.marketOtherCountries"));
+        others->setWordWrap(true);
+        connect(&flow, &OnboardingFlow::marketChanged, others,
+                [others, countries, &flow] { others->setText(otherCountriesText(countries, flow.market())); });
+        column->addWidget(others);
+    }
 
     auto *text = new TextLabel(note(), TypeScale::caption(), PaletteRole::Muted, this);
     text->setObjectName(QStringLiteral("onboarding.marketNote"));
